Several quaternion functions break down for very small turns and for nearly opposite inputs. Converting to axis-angle reports any turn below about 1.8 degrees as no turn, and can yield NaN for a quaternion slightly longer than unit length. Slerp between a quaternion and its negation shrinks to zero halfway. The rotation between two vectors ignores very small angles, mishandles short opposite vectors, ignores a short fallback axis, and returns a non-unit quaternion for a long one. These cases should give accurate, unit-length rotations, because slow motion and reversals depend on them. Ordinary unit inputs should keep their results up to rounding.

The three functions involved are mxQuaternionToAxisAngle, mxQuaternionSlerp and mxQuaternionRotationBetweenVec3. They share one weakness: each derives an angle, or a decision about an angle, from a cosine. A cosine is flat near 0 and near pi, so in single precision a small turn rounds to exactly 1 and a near reversal rounds to exactly -1. The tolerances around those points add to the problem, because some of them are far coarser than the data.

In mxQuaternionToAxisAngle, the length of the vector part is compared with mxEpsilon, which is 1/64, or 0.015625. For a unit quaternion that length is sin(angle/2), so every turn below about 0.031 radians is replaced by angle 0 and the z axis. A one-degree turn about x has a vector part of about 0.00873 and is lost. The matrix code feeds a quaternion built from a rotation matrix straight into this function, so a one-degree matrix also comes back as no turn.

The same function takes acosf(pIn->w), which is NaN as soon as w exceeds 1. For z = 0.05 and w = 1.001, the vector length passes the tolerance and the angle becomes NaN. The condition also tests whether that length is near 2 pi. For a unit quaternion the length is at most 1, so this test does nothing for valid input; it looks like a check meant for the angle rather than for its sine.

The remedy is to use both parts of the quaternion. The vector length and w are proportional to the sine and cosine of the half angle, so atan2f of the two gives the half angle whatever the overall length. The one-degree turn then gives about 0.01745 radians about x, and the z = 0.05, w = 1.001 case gives about 0.0998. A negative w still leads to angles above pi, as it does with acosf, so the reported range does not change for unit input.

Some lower limit is still needed, since an axis made of rounding noise is worse than the documented z axis. I choose 1e-4 for the vector length, which corresponds to a turn of about 0.0002 radians. The shared mxEpsilon must stay as it is because it is the tolerance of the whole library, so the finer limit belongs in this file. Going much lower is tempting, but the library's degree conversion uses the shortened factor 0.017453, and 360 degrees converted that way misses a full turn by about 1e-4 radians. That case should still read as no turn.

Slerp has a different failure. When st is below 1e-4 it blends the inputs linearly, and its comment calls them nearly parallel. That branch is also taken when the dot product is -1. With q1 = (0,0,0,1), q2 = (0,0,0,-1) and t = 0.5, both weights are 0.5 and the result is all zeros, which is no rotation at all. At t = 0.25 the result has w = 0.5, half the proper length.

Rounding widens this. For q2 = (0.0003,0,0,-1) the dot product is still exactly -1, so the halfway result is about (0.00015,0,0,0), although a definite arc exists. I therefore measure the angle from the lengths of q1 - q2 and q1 + q2, which are twice the sine and twice the cosine of half the angle. Here the sum has length 0.0003, both halfway weights are about 3333, and the result is close to (1,0,0,0), which is unit length and lies on the arc.

When the inputs are opposite to within 1e-4, no arc is singled out. Both describe the same rotation, so I return q1 before the midpoint and q2 from the midpoint on. This keeps both ends exact and never shrinks the result. Inventing a perpendicular direction would also keep unit length, but it would spin an object through a full turn between two equal orientations.

The usual alternative is to negate q2 whenever the dot product is negative, so that the shorter rotation is always taken. I do not do that here. It would change the path for every such pair and would return the negation of q2 at t = 1, which is a change of meaning rather than a repair of precision. The equality shortcut stays, and so does the linear blend for inputs that really are nearly parallel.

In mxQuaternionRotationBetweenVec3, the test a >= 1.0f discards small turns. For (1,0,0) and (1,0.0001,0) the dot product of the normalized vectors rounds to 1, so the caller gets the identity. With the sum and difference of the unit vectors, the difference has length 0.0001 and the result has z of about 0.00005. I return the identity only below a difference of 1e-6, which is above normalization noise of about 1e-7, so equal directions still give an exact identity.

The sum also replaces the square root of 2(1 + a), which loses digits near a reversal. The cross product v1 x v2 equals v1 crossed with either the sum or the difference, because v1 x v1 is zero. Using the shorter of the two keeps the axis accurate at both extremes. The half-turn case can then shrink from about 0.0014 radians around opposite to 0.0001, so a vector pair 0.001 away from opposite gets its own axis instead of the fallback.

The half-turn case has two faults of scale. It crosses the x axis with the raw vec1 and compares the squared length with mxEpsilon. For vec1 = (0,0.1,0) and its negation, that squared length is 0.01, so the code moves on to the y axis, gets a zero cross product and normalizes it, which mxVec3Normalize does not allow. Crossing with the unit vector fixes this and gives the z axis. Similarly, a fallback of (0,2,0) yields a quaternion of length 2, and one shorter than 0.125 is ignored. Scaling any fallback longer than 1e-4 to unit length settles both. I keep the fallback's direction as the caller's choice and do not force it perpendicular. A long vec1 lying close to x may now get a different automatic axis, which is an equally valid half turn.

Tests should pin the one-degree axis-angle round trip, the identity still giving angle 0 and the z axis, and a slightly long quaternion giving a finite angle. For slerp they should check unit length at several values of t for exact negation and for the 0.0003 case, plus both endpoints. For the vector function they should cover the 0.0001 turn, the short opposite pair without a fallback, and fallbacks of length 2 and 0.1. Slerp on inputs of clearly unequal length can differ from before, since the angle formula assumes unit quaternions; callers probably pass those already.

@@ -3,7 +3,8 @@
  * and from axis-angle pairs, 3x3 rotation matrices and rotated vectors. Functions write into pOut
  * and return it; Assign tolerates overlap through memmove, while Multiply asserts that the output
  * is neither input. Rotations take radians, except mxQuaternionRotationYawPitchRoll, which takes
- * degrees.
+ * degrees. Angles between two inputs are measured from the lengths of their sum and difference,
+ * because a dot product rounds to 1 or -1 well before the inputs are really parallel or opposite.
  */
 #include "engine/mxmath/src/quaternion.h"
 
@@ -13,6 +14,14 @@
 #include "engine/mxmath/src/mat3.h"
 #include "engine/mxmath/src/utility.h"
 #include "engine/mxmath/src/vec3.h"
+
+// Below this length a vector part, sum or fallback is too short to give a reliable axis. mxEpsilon
+// is too coarse for the purpose: taken as sin(angle/2) it is a turn of about 1.8 degrees.
+static const float axisEpsilon = 1e-4f;
+
+// Unit vectors closer together than this count as one direction. Normalizing alone can move a
+// vector by about 1e-7.
+static const float sameDirectionEpsilon = 1e-6f;
 
 static mxQuaternion* fill(mxQuaternion* q, float x, float y, float z, float w) {
     q->x = x;
@@ -50,6 +59,17 @@
 }
 
 float mxQuaternionLength(const mxQuaternion* pIn) { return sqrtf(mxQuaternionLengthSq(pIn)); }
+
+// Angle from 0 to pi between two unit quaternions taken as directions in four dimensions.
+// |q1 - q2| is 2sin(angle/2) and |q1 + q2| is 2cos(angle/2), so the arctangent stays accurate at
+// both ends of the range, where the arccosine of the dot product does not.
+static float angleBetween(const mxQuaternion* q1, const mxQuaternion* q2) {
+    mxQuaternion negated, sum, difference;
+    mxQuaternionScale(&negated, q2, -1.0f);
+    mxQuaternionAdd(&sum, q1, q2);
+    mxQuaternionAdd(&difference, q1, &negated);
+    return 2.0f * atan2f(mxQuaternionLength(&difference), mxQuaternionLength(&sum));
+}
 
 mxQuaternion* mxQuaternionConjugate(mxQuaternion* pOut, const mxQuaternion* pIn) {
     return fill(pOut, -pIn->x, -pIn->y, -pIn->z, pIn->w);
@@ -143,39 +163,39 @@
 }
 
 void mxQuaternionToAxisAngle(const mxQuaternion* pIn, mxVec3* pAxis, float* pAngle) {
-    // For a unit quaternion the vector part's length is sin(angle/2). When that length is within
-    // epsilon of zero the axis is undefined, so angle 0 and the z axis are returned.
-    float angle = acosf(pIn->w) * 2.0f;
+    // For a unit quaternion the vector part's length is sin(angle/2). When that length is almost
+    // zero the axis is undefined, so angle 0 and the z axis are returned.
     float scale = sqrtf(mxSQR(pIn->x) + mxSQR(pIn->y) + mxSQR(pIn->z));
-    double s = scale;
-    if ((s > -mxEpsilon && s < mxEpsilon) ||
-        (s < 2.0 * (double)mxPI + mxEpsilon && s > 2.0 * (double)mxPI - mxEpsilon)) {
+    if (scale < axisEpsilon) {
         *pAngle = 0.0f;
         mxVec3Fill(pAxis, 0.0f, 0.0f, 1.0f);
         return;
     }
-    *pAngle = angle;
+    // scale and w are sin(angle/2) and cos(angle/2) times the same length, so the arctangent needs
+    // no unit input and resolves small turns, where w is nearly constant. A one-degree turn has
+    // scale 0.00873 and gives 0.01745.
+    *pAngle = atan2f(scale, pIn->w) * 2.0f;
     mxVec3Fill(pAxis, pIn->x / scale, pIn->y / scale, pIn->z / scale);
     mxVec3Normalize(pAxis, pAxis);
 }
 
 mxQuaternion* mxQuaternionSlerp(mxQuaternion* pOut, const mxQuaternion* q1, const mxQuaternion* q2, float t) {
-    // Bitwise-equal inputs short-cut to a copy of q1, skipping acos and division.
+    // Equal inputs short-cut to a copy of q1, skipping the angle and the division.
     if (q1->x == q2->x && q1->y == q2->y && q1->z == q2->z && q1->w == q2->w) return mxQuaternionAssign(pOut, q1);
-    float ct = mxQuaternionDot(q1, q2);
-    // Rounding can push the inner product of nearly equal unit quaternions past 1.
-    if (ct > 1.0f) ct = 1.0f;
-    if (ct < -1.0f) ct = -1.0f;
-    float theta = acosf(ct);
-    float st = sqrtf(1.0f - ct * ct);
+    float theta = angleBetween(q1, q2);
+    float st = sinf(theta);
     float a, b;
-    if (st < 1e-4f) {
+    if (st < axisEpsilon) {
+        // Nearly opposite: q1 and q2 are the same rotation with the sign flipped, and no single arc
+        // joins them. A straight blend would shrink to zero halfway, so the nearer end is held.
+        if (theta > mxPI * 0.5f) return mxQuaternionAssign(pOut, t < 0.5f ? q1 : q2);
         // Nearly parallel: sin(theta) vanishes, the straight blend is the limit.
         a = 1.0f - t;
         b = t;
     } else {
         // With q1 and q2 at dot 0 and t at 0.5, theta is pi/2, st is 1, and a = b = sin(pi/4),
-        // about 0.707.
+        // about 0.707. Towards theta = pi both weights grow while q1 and q2 nearly cancel, so the
+        // unit length of the result rests on an accurate theta.
         a = sinf((1.0f - t) * theta) / st;
         b = sinf(t * theta) / st;
     }
@@ -183,6 +203,29 @@
     mxQuaternionScale(&tmp1, q1, a);
     mxQuaternionScale(&tmp2, q2, b);
     return mxQuaternionAdd(pOut, &tmp1, &tmp2);
+}
+
+// Writes the unit axis for a half turn of the unit vector v. A fallback of usable length gives the
+// direction, whatever its length; otherwise the axis is the x axis crossed with v, or the y axis
+// crossed with v when v lies along x.
+static void halfTurnAxis(mxVec3* pOut, const mxVec3* v, const mxVec3* fallback) {
+    if (fallback) {
+        float length = mxVec3Length(fallback);
+        if (length > axisEpsilon) {
+            mxVec3Scale(pOut, fallback, 1.0f / length);
+            return;
+        }
+    }
+    mxVec3 X;
+    mxVec3Fill(&X, 1.0f, 0.0f, 0.0f);
+    mxVec3Cross(pOut, &X, v);
+    // v has unit length, so at most one of the two cross products can be this short.
+    if (mxVec3LengthSq(pOut) < mxEpsilon) {
+        mxVec3 Y;
+        mxVec3Fill(&Y, 0.0f, 1.0f, 0.0f);
+        mxVec3Cross(pOut, &Y, v);
+    }
+    mxVec3Normalize(pOut, pOut);
 }
 
 mxQuaternion* mxQuaternionRotationBetweenVec3(mxQuaternion* pOut, const mxVec3* vec1, const mxVec3* vec2,
@@ -190,36 +233,28 @@
     mxVec3 v1, v2;
     mxVec3Normalize(&v1, vec1);
     mxVec3Normalize(&v2, vec2);
-    float a = mxVec3Dot(&v1, &v2);
+    // With theta the angle between the inputs, s = |v1 + v2| is 2cos(theta/2) and d = |v2 - v1| is
+    // 2sin(theta/2).
+    mxVec3 sum, difference;
+    mxVec3Add(&sum, &v1, &v2);
+    mxVec3Subtract(&difference, &v2, &v1);
+    float s = mxVec3Length(&sum);
+    float d = mxVec3Length(&difference);
     // Parallel inputs need no rotation.
-    if (a >= 1.0f) return mxQuaternionIdentity(pOut);
-    // Opposite inputs have no unique axis. A half turn goes about fallback when it is given and
-    // non-zero; otherwise it goes about the x axis crossed with vec1, or the y axis crossed with
-    // vec1 when vec1 lies along x.
-    if (a < (1e-6f - 1.0f)) {
-        if (!fallback || fabs(mxVec3LengthSq(fallback)) < mxEpsilon) {
-            mxVec3 X, axis;
-            mxVec3Fill(&X, 1.0f, 0.0f, 0.0f);
-            mxVec3Cross(&axis, &X, vec1);
-            if (fabs(mxVec3LengthSq(&axis)) < mxEpsilon) {
-                mxVec3 Y;
-                mxVec3Fill(&Y, 0.0f, 1.0f, 0.0f);
-                mxVec3Cross(&axis, &Y, vec1);
-            }
-            mxVec3Normalize(&axis, &axis);
-            mxQuaternionRotationAxis(pOut, &axis, mxPI);
-        } else {
-            mxQuaternionRotationAxis(pOut, fallback, mxPI);
-        }
-        return pOut;
-    }
-    // s = sqrt(2(1+cos theta)) = 2cos(theta/2), so the cross product sin(theta)*axis divided by s
-    // is sin(theta/2)*axis, and s/2 is cos(theta/2). From x to y, a = 0 and s = sqrt 2, giving
-    // (0,0,0.707,0.707), a quarter turn about z.
-    float s = sqrtf((1.0f + a) * 2.0f);
+    if (d < sameDirectionEpsilon) return mxQuaternionIdentity(pOut);
+    // Opposite inputs have no unique axis, so one is chosen for the half turn.
+    if (s < axisEpsilon) {
+        mxVec3 axis;
+        halfTurnAxis(&axis, &v1, fallback);
+        return mxQuaternionRotationAxis(pOut, &axis, mxPI);
+    }
+    // v1 x v1 is zero, so v1 crossed with the sum or with the difference equals v1 x v2. The
+    // shorter of the two loses the least to rounding.
+    mxVec3 c;
+    mxVec3Cross(&c, &v1, s < d ? &sum : &difference);
+    // The cross product sin(theta)*axis divided by s is sin(theta/2)*axis, and s/2 is
+    // cos(theta/2). From x to y, s = sqrt 2, giving (0,0,0.707,0.707), a quarter turn about z.
     float invs = 1.0f / s;
-    mxVec3 c;
-    mxVec3Cross(&c, &v1, &v2);
     fill(pOut, c.x * invs, c.y * invs, c.z * invs, s * 0.5f);
     return mxQuaternionNormalize(pOut, pOut);
 }
